The MeterQueue tests run producer and consumer on a single thread, although the queue exists to carry snapshots from the audio thread to the editor thread. A fault in that hand-over, such as a torn or reordered record, would pass unnoticed. Please cover it with two real threads: queued records retried when the ring is full, frames folded while a reader drains, and the editor opening, closing and renewing its generation while frames run. The totals of snapshots pushed and taken are unchecked too; pin them for a fresh queue, a full ring and the threaded record and frame streams. Test outcomes must not depend on scheduling.

MeterQueue is a lock-free queue with a single producer, the audio thread, and a single consumer, the editor thread. The test file includes neither `<thread>` nor `<atomic>`, and its helpers are plain functions: `Feed` calls `AddFrame` in a loop, and `Take` pops until `Pop` returns false. Both run on the same thread, one after the other. That is enough to pin periods, epochs and stamps, but it says nothing about whether a snapshot written by one thread arrives whole on another.

The cause of the gap is simple: in a single thread, the order in which a producer fills a slot and publishes its index cannot be observed. If the index were published before the seven fields were written, `Take` would still see a finished record, because the push has returned before the first `Pop` starts. Only a consumer that runs during the push can catch that mistake.

A second, smaller gap is that `Pushed` and `Taken` are never asked. `StartsEmptyInEpochOneWithNoEditor` checks `Unread`, the stamp and the epoch, but not the two totals. The full-ring test checks `Unread` after dropped periods, yet `Unread` is about the snapshots still waiting, so it leaves open what the totals say once drops and reads have mixed.

The full-ring test gives a concrete example. After the ring holds 512 snapshots, `Feed(*q, 480 * 3 + 10, ...)` runs three more periods and ten frames. The present line expects `Unread` to be 512 and stops there. The new line also expects `Pushed` to be 512, so a dropped snapshot must not count as a push. At the end one snapshot has been popped singly and 512 by `Take`, so both totals must be 513.

For the threaded tests I need a drain that knows when to stop. `Take` alone is not enough, because an empty ring may only mean that the producer is slow. The new helper `TakeUntilDone` reads the flag before it drains. If the flag is already set, everything pushed earlier is in the ring, so the drain that follows is the last one. Reading the flag after the drain would leave a window in which the final snapshots are missed.

The first threaded test uses `PushRecord`, since its return value tells the producer that the ring was full. The producer offers the same record again until it is accepted, which makes the stream lossless under any scheduling. That allows exact expectations: 64 rings' worth, 32768 records, each at its own position. I pass the same source epoch in every record, so a refused attempt has no epoch change to act on.

To make damage visible, each record's values come from its index. Record 16384 has an input peak of 0.5, an output peak of 0.25 and a gain reduction of 2.0. If a consumer picked up the index of one record with the peaks of another, the comparison would fail. Constant values, like the defaults of `Feed`, would hide exactly that mixture.

The second threaded test goes through `AddFrame`, which is the path the audio thread takes. It never waits, so a slow reader loses periods, and a fixed total would make the test depend on the scheduler. I therefore check what holds for any timing: the first 512 periods always find room in the empty ring, and the indices rise and stay on period boundaries. The number of snapshots received must also equal both totals.

The levels in that test rise with each period, and this is deliberate. After a drop, the maxima could in principle still include the dropped frames, and the queue's own tests speak of a period spanning the last dropped frames. With rising levels the largest value is always that of the newest period, so the expected peak follows from `sampleIndex` alone. I use a rate of 800, which `MeterPeriod` turns into 8 frames, so the ring is lapped many times with only 262144 frames.

The third threaded test covers the other direction, where the editor side writes stamps while the audio side reads them. The main thread opens the editor, renews the generation and closes it, a hundred times over, while the producer keeps feeding blocks of 64 frames. Every snapshot must carry an odd stamp, since bit 0 means that an editor is open. Stamps must not go backwards, and the epoch must change between neighbouring snapshots exactly when the stamp changes.

I considered waiting for a snapshot with the new stamp after each change. That would hang if the queue were broken, and a hang is a poor failure message. Instead, the main thread waits on a counter of blocks fed, which advances whatever the queue does. It waits for two increments, because the first may belong to a block that was already under way when the stamp changed; the second block then runs wholly under the new stamp.

Those waits still do not promise that every generation yields a snapshot, since the ring may be full when the main thread is descheduled. So the test does not claim it. After the producer is joined, the main thread drains the rest, opens the editor once more and feeds exactly 8 frames. That yields one snapshot whose stamp and epoch must be the current ones, so the checks always have at least one snapshot to look at.

No assertion runs on the producer threads, and no `ASSERT` stands between starting a thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test program. All results are collected first, and the comparisons follow the join. Inside the loops I use `ASSERT`, because one misplaced record would otherwise print thousands of failures.

A plain run can miss a memory-ordering fault on a strongly ordered processor, so these tests reduce the risk rather than prove its absence; they are also the kind of code that a thread sanitizer needs to have something to watch. The test target probably already links the platform's thread library through gtest, but that should be checked. The opening comment of the file lists what is covered, so it should mention the totals and the hand-over as well.

@@ -1,11 +1,14 @@
-// MeterQueue: periods, sample indices, epochs, stamps, drop-on-full.
+// MeterQueue: periods, sample indices, epochs, stamps, drop-on-full, totals, and the hand-over
+// between two threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return out;
 }
 
+// Takes snapshots while another thread produces them, until that thread is done and none is left.
+std::vector<MeterSnapshot> TakeUntilDone(MeterQueue& q, const std::atomic<bool>& done) {
+    std::vector<MeterSnapshot> out;
+    for (;;) {
+        const bool last = done.load();  // read before the drain, which then misses nothing
+        const auto got = Take(q);
+        out.insert(out.end(), got.begin(), got.end());
+        if (last) return out;
+        std::this_thread::yield();
+    }
+}
+
 void Feed(MeterQueue& q, int64_t frames, double rate = 48000, double in = 0.5, double outPk = 0.25, double gr = 3.0) {
     for (int64_t k = 0; k < frames; ++k) q.AddFrame(in, outPk, gr, rate);
 }
@@ -44,6 +59,8 @@
     MeterSnapshot s;
     EXPECT_FALSE(q->Pop(s));
     EXPECT_EQ(q->Unread(), 0u);
+    EXPECT_EQ(q->Pushed(), 0u);
+    EXPECT_EQ(q->Taken(), 0u);
     EXPECT_EQ(q->EditorStamp(), 0u);
     EXPECT_EQ(q->PublishedEpoch(), 1u);
 }
@@ -280,6 +297,7 @@
     EXPECT_EQ(q->Unread(), 512u);
     // Ring full: the next periods are dropped, nothing overwritten.
     Feed(*q, 480 * 3 + 10, 48000, 0.9, 0.9, 9.0);
+    EXPECT_EQ(q->Pushed(), 512u);  // a dropped snapshot is not a pushed one
     EXPECT_EQ(q->Unread(), 512u);
     // One slot read: the next full period, counted from the last drop, is pushed into it.
     MeterSnapshot first;
@@ -299,6 +317,8 @@
     EXPECT_EQ(s.sampleIndex, 480u * 516);  // the gap shows in sampleIndex
     EXPECT_EQ(s.inputPeak, 0.9);           // the period spans the last dropped frames
     EXPECT_EQ(s.gainReductionDb, 9.0);
+    EXPECT_EQ(q->Pushed(), 513u);
+    EXPECT_EQ(q->Taken(), 513u);
 }
 
 // An editor apart from the audio side queues the records another queue made: stamped as its own,
@@ -336,4 +356,118 @@
     EXPECT_EQ(q->Unread(), MeterQueue::kRingSize);
 }
 
+// Producer and consumer on a thread each, as the audio thread and the editor are. The values of a
+// record follow from its index, so a record torn or read from a wrong slot shows.
+TEST(MeterQueue, RecordsCrossThreadsWholeAndInOrder) {
+    constexpr uint64_t kRecords = 64 * MeterQueue::kRingSize;
+    auto q = std::make_unique<MeterQueue>();
+    q->MarkEditorOpened();
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint64_t i = 1; i <= kRecords; ++i) {
+            const double level = static_cast<double>(i) / kRecords;
+            // A full ring refuses the record: offer it again until the consumer has made room.
+            while (!q->PushRecord({level, i, 99, 0, 48000, level / 2, level * 4})) std::this_thread::yield();
+        }
+        done = true;
+    });
+    const auto got = TakeUntilDone(*q, done);
+    producer.join();
+    ASSERT_EQ(got.size(), kRecords);
+    for (uint64_t i = 1; i <= kRecords; ++i) {
+        const MeterSnapshot& s = got[i - 1];
+        const double level = static_cast<double>(i) / kRecords;
+        ASSERT_EQ(s.sampleIndex, i);
+        ASSERT_EQ(s.inputPeak, level);
+        ASSERT_EQ(s.outputPeak, level / 2);
+        ASSERT_EQ(s.gainReductionDb, level * 4);
+        ASSERT_EQ(s.editorStamp, 3u);
+    }
+    EXPECT_EQ(q->Pushed(), kRecords);
+    EXPECT_EQ(q->Taken(), kRecords);
+    EXPECT_EQ(q->Unread(), 0u);
+}
+
+// AddFrame never waits, so a slow consumer loses periods; those it gets are whole and in order. The
+// level rises with each period: the maxima are those of the period that ends at sampleIndex.
+TEST(MeterQueue, FramesFoldedOnOneThreadArriveWholeOnAnother) {
+    constexpr uint64_t kPeriods = 64 * MeterQueue::kRingSize;
+    auto q = std::make_unique<MeterQueue>();
+    q->MarkEditorOpened();
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint64_t p = 1; p <= kPeriods; ++p) {
+            const double level = static_cast<double>(p) / kPeriods;
+            Feed(*q, 8, 800, level, level / 2, level * 4);  // 8 frames are one period at this rate
+        }
+        done = true;
+    });
+    const auto got = TakeUntilDone(*q, done);
+    producer.join();
+    EXPECT_EQ(q->Pushed(), got.size());
+    EXPECT_EQ(q->Taken(), got.size());
+    // The empty ring has room for the first periods, however late the consumer starts.
+    ASSERT_GE(got.size(), MeterQueue::kRingSize);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const MeterSnapshot& s = got[i];
+        if (i < MeterQueue::kRingSize) ASSERT_EQ(s.sampleIndex, 8u * (i + 1));
+        else ASSERT_GT(s.sampleIndex, got[i - 1].sampleIndex);
+        ASSERT_EQ(s.sampleIndex % 8, 0u);
+        const double level = static_cast<double>(s.sampleIndex / 8) / kPeriods;
+        ASSERT_EQ(s.inputPeak, level);
+        ASSERT_EQ(s.outputPeak, level / 2);
+        ASSERT_EQ(s.gainReductionDb, level * 4);
+        ASSERT_EQ(s.epoch, 2u);
+        ASSERT_EQ(s.editorStamp, 3u);
+    }
+}
+
+// The editor thread writes stamps while frames run: snapshots come only from open generations, and
+// the epoch changes exactly where the stamp does.
+TEST(MeterQueue, StampsWrittenWhileFramesRunSplitTheEpochs) {
+    auto q = std::make_unique<MeterQueue>();
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> blocks{0};
+    std::thread producer([&] {
+        while (!stop) {
+            Feed(*q, 64, 800);
+            ++blocks;
+        }
+    });
+    std::vector<MeterSnapshot> got;
+    const auto drain = [&] {
+        const auto some = Take(*q);
+        got.insert(got.end(), some.begin(), some.end());
+    };
+    // Two more blocks: the first may have begun before the stamp changed, the second has not.
+    const auto runBlocks = [&] {
+        for (const uint64_t from = blocks; blocks < from + 2; std::this_thread::yield()) drain();
+    };
+    for (int k = 0; k < 100; ++k) {
+        q->MarkEditorOpened();
+        runBlocks();
+        q->MarkNewGeneration(true);
+        runBlocks();
+        q->MarkEditorClosed();
+        runBlocks();
+    }
+    stop = true;
+    producer.join();
+    drain();
+    // One more period with the producer at rest: its snapshot is certain, and current.
+    q->MarkEditorOpened();
+    Feed(*q, 8, 800);
+    ASSERT_EQ(q->Unread(), 1u);
+    drain();
+    EXPECT_EQ(got.back().editorStamp, q->EditorStamp());
+    EXPECT_EQ(got.back().epoch, q->PublishedEpoch());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].editorStamp & 1, 1u);
+        if (i == 0) continue;
+        ASSERT_GT(got[i].sampleIndex, got[i - 1].sampleIndex);
+        ASSERT_GE(got[i].editorStamp, got[i - 1].editorStamp);
+        ASSERT_EQ(got[i].epoch != got[i - 1].epoch, got[i].editorStamp != got[i - 1].editorStamp);
+    }
+}
+
 }  // namespace
